The bridge reduces the receiver's signal report to one figure, the best of the three sources. Somebody aiming an antenna cannot tell from it which source is weak, or whether the antenna is the problem.

Publish the signal status, the antenna status, each source's percentage, demodulator lock and TDM lock, and the carrier-to-noise text of both satellites. Each value needs its own retained topic, a key in the state JSON and a diagnostic sensor in discovery. Before the first report the topics should be empty and the keys null. Existing topics, keys and their values must stay as they are.

The signal report carries much more than the bridge passes on. `signalLevel` takes the maximum of `sat1Percent`, `sat2Percent` and `terPercent`, clamps it to 0 to 100 and rounds it. That one number goes to the `signal` topic and to the `signal` key of the JSON. As a single health figure it is fine, but for finding a fault it is nearly useless, because a strong terrestrial repeater completely hides a badly aimed satellite antenna.

Take a valid report with `sat1Percent` 12.4, `sat2Percent` 0 and `terPercent` 87.6. Today the `signal` topic gets `88`, the JSON gets `"signal":88`, and nothing published says that both satellites are almost gone. With the change `signal` is still `88`, and next to it `signal_sat1` is `12`, `signal_sat2` is `0` and `signal_ter` is `88`. That set of values points straight at the satellite side.

`SignalQuality` already holds everything needed: `signalStatus`, `antennaStatus`, the demodulator and TDM texts of the three sources, and the carrier-to-noise texts of the two satellites. Together with the three percentages that makes thirteen values. I leave out the bit error rates and the gain values. Their scale is not stated, so a sensor could not carry an honest unit for them, and the lock and percentage figures already answer the question of which source fails.

The awkward part is how the state is written out today. `stateJson` and `publishState` each list the fields by hand, and each repeats the `NoChannel` test and the `songKnown` conditions. `numberText` and `numberJson` exist as a pair only because of that split. Adding thirteen values to both functions, and the same thirteen to `publishDiscovery`, would mean three lists that have to agree and nothing that makes them agree.

So I want one list of the state's fields, `stateFields`, which holds each value as a `QJsonValue`. `stateJson` inserts those values into its object, and `publishState` turns each one into a payload through `fieldText`. A boolean becomes `ON` or `OFF` through `onOff`, a number becomes its decimal text, a string becomes UTF-8, and null becomes an empty payload. Those are the conversions the two functions make separately now, so the existing fields come out as before.

`channel_option` is the one field that is published as a topic and is absent from the JSON. I keep it that way, with a flag on the list's entry, because adding it to the JSON would be a change nobody needs. Keeping it in the list, right after `channel`, also preserves the order in which the topics go out. The `state` topic still comes last.

For the new values I use a table, `kReceptionFields`. Each row has the field name, the sensor's display name, a unit or null, and a function that reads the value from a report. The field name serves as the topic, as the JSON key and as the object id in discovery, so these three cannot drift apart. `publishDiscovery` walks the same table that `stateFields` walks.

The readers are two small templates over a member pointer, `textOf` and `levelOf`. Lambdas in each row would work too, but they would repeat the same expression thirteen times, and a wrong member would be harder to spot. The rounding moves out of `signalLevel` into `wholePercent`, which `levelOf` also calls. This matters for consistency: the best source's own percentage always equals the `signal` figure, because both go through the same clamp and the same `lround`.

Absent values need care. `signalLevel` returns no value while `q.valid` is false, and the bridge then publishes an empty payload and a JSON null. The thirteen new fields follow the same rule from the same flag: while the report is not valid, `stateFields` gives null for all of them without calling the readers. A default `SignalQuality` has percentages of 0, so without the check a bridge that has heard nothing yet would claim 0 percent on every source.

A valid report can still contain an empty text. That stays an empty string in the JSON and is an empty payload on its topic, which is how an empty channel name or artist behaves already. Only the missing report gives null. The texts go out as the control gives them, because I do not know their full vocabulary and should not map it to something of my own.

In discovery each new value becomes a `sensor` with `entity_category` set to `diagnostic`, so that Home Assistant keeps these values apart from the main entities. Only the three percentages have a unit, and only they get `state_class` `measurement`, as the existing `signal` sensor does. The texts get neither, since a state class on a text sensor would make Home Assistant expect a number. The object ids are new, so no existing `unique_id` or config topic changes.

Numbers go through `toInt` in `fieldText`. That is safe because every number in the list is a whole `int`: the channel, the elapsed time, the length and the percentages. The signal report is read once per call of `stateFields`, so within one list the `signal` figure and the per-source figures always come from the same report.

The cost is small. A reconnection probably sends thirteen more state messages and thirteen more configs, and between reports `publishRetained` skips payloads that have not changed, as the comment above `stateJson` relies on. The list is built twice per `publishState`, once for the topics and once inside `stateJson`, which matches the double reading of the receiver that happens today.

A test should pin down three things. Before a report, the thirteen topics are empty and their JSON keys are null. After a report with the percentages above, the three source topics read `12`, `0` and `88` while `signal` reads `88`. Finally, the existing topics and keys keep their values, with `channel_option` still missing from the JSON. A check that every topic named by a reception sensor's config is really published would also guard the table's purpose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "corvane/version.h"
 
@@ -44,24 +45,76 @@
   return QStringLiteral("closed");
 }
 
+// A percentage of the signal report, rounded and kept within 0 to 100.
+int wholePercent(double value) {
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, 100.0)));
+}
+
 // The best of the three sources, as a whole percentage; absent before the first report.
 std::optional<int> signalLevel(const SignalQuality& q) {
   // Absent is not the same as 0: it ends up as an empty payload on the signal topic and as null in
   // the JSON.
   if (!q.valid) return std::nullopt;
   const double best = std::max({q.sat1Percent, q.sat2Percent, q.terPercent});
-  return static_cast<int>(std::lround(std::clamp(best, 0.0, 100.0)));
-}
-
-// An empty retained payload makes an MQTT broker drop what it held for the topic, so an unknown
-// figure leaves no old one behind.
-QByteArray numberText(std::optional<int> n) {
-  return n ? QByteArray::number(*n) : QByteArray();
+  return wholePercent(best);
+}
+
+// A value of the state as the payload of its own topic.
+QByteArray fieldText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Bool:
+      return onOff(value.toBool());
+    case QJsonValue::Double:
+      // Every number of the state is a whole one.
+      return QByteArray::number(value.toInt());
+    case QJsonValue::String:
+      return value.toString().toUtf8();
+    default:
+      // An empty retained payload makes an MQTT broker drop what it held for the topic, so an
+      // unknown figure leaves no old one behind.
+      return QByteArray();
+  }
 }
 
 QJsonValue numberJson(std::optional<int> n) {
   return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
 }
+
+template <QString SignalQuality::*Member>
+QJsonValue textOf(const SignalQuality& q) {
+  return QJsonValue(q.*Member);
+}
+
+template <double SignalQuality::*Member>
+QJsonValue levelOf(const SignalQuality& q) {
+  return QJsonValue(wholePercent(q.*Member));
+}
+
+// One detail of the signal report. The field is the topic, the key in the state JSON and the
+// object id in discovery, so renaming one renames all three.
+struct ReceptionField {
+  const char* field;
+  const char* name;
+  const char* unit;  // null for a text
+  QJsonValue (*value)(const SignalQuality&);
+};
+
+// The single figure of signalLevel hides which source is weak; these tell the sources apart.
+const ReceptionField kReceptionFields[] = {
+    {"signal_status", "Signal status", nullptr, textOf<&SignalQuality::signalStatus>},
+    {"antenna", "Antenna", nullptr, textOf<&SignalQuality::antennaStatus>},
+    {"signal_sat1", "Satellite 1 signal", "%", levelOf<&SignalQuality::sat1Percent>},
+    {"signal_sat2", "Satellite 2 signal", "%", levelOf<&SignalQuality::sat2Percent>},
+    {"signal_ter", "Terrestrial signal", "%", levelOf<&SignalQuality::terPercent>},
+    {"demod_sat1", "Satellite 1 demodulator", nullptr, textOf<&SignalQuality::sat1Demod>},
+    {"demod_sat2", "Satellite 2 demodulator", nullptr, textOf<&SignalQuality::sat2Demod>},
+    {"demod_ter", "Terrestrial demodulator", nullptr, textOf<&SignalQuality::terDemod>},
+    {"tdm_sat1", "Satellite 1 TDM", nullptr, textOf<&SignalQuality::sat1Tdm>},
+    {"tdm_sat2", "Satellite 2 TDM", nullptr, textOf<&SignalQuality::sat2Tdm>},
+    {"tdm_ter", "Terrestrial TDM", nullptr, textOf<&SignalQuality::terTdm>},
+    {"cn_sat1", "Satellite 1 C/N", nullptr, textOf<&SignalQuality::sat1Cn>},
+    {"cn_sat2", "Satellite 2 C/N", nullptr, textOf<&SignalQuality::sat2Cn>},
+};
 
 // What a log line or an error may show of a payload from the network: a short, printable
 // prefix.
@@ -71,6 +124,45 @@
   // is at 32 UTF-16 units, and the ellipsis is added only when something was left out.
   for (const QChar c : payload.left(32)) out += c.isPrint() ? c : QChar('?');
   return payload.size() > 32 ? out + QStringLiteral("…") : out;
+}
+
+// One value of the state, under the name of its topic and of its key in the JSON.
+struct Field {
+  const char* name;
+  QJsonValue value;
+  bool inJson = true;
+};
+
+// The whole state, in the order in which it is published. Null stands for an unknown value.
+std::vector<Field> stateFields(Receiver& receiver, int songLength, const QString& option) {
+  const int channel = receiver.channel();
+  const bool songKnown = receiver.isSongTimeKnown();
+  const SignalQuality quality = receiver.signalQuality();
+  std::vector<Field> fields{
+      {"connection", connectionName(receiver.connectionState())},
+      {"power", receiver.isPowered()},
+      {"channel",
+       channel == Receiver::NoChannel ? QJsonValue(QJsonValue::Null) : QJsonValue(channel)},
+      // Empty when the line-up has no entry for the channel, as before the first walk. It only
+      // serves the select, so the JSON goes without it.
+      {"channel_option", option, false},
+      {"name", receiver.channelName()},
+      {"genre", receiver.genre()},
+      {"artist", receiver.artist()},
+      {"title", receiver.title()},
+      {"muted", receiver.isMuted()},
+      {"elapsed",
+       numberJson(songKnown ? std::optional(receiver.songElapsedSeconds()) : std::nullopt)},
+      // The elapsed time can be known while the length is not, so the length has a condition of
+      // its own.
+      {"length",
+       numberJson(songKnown && songLength > 0 ? std::optional(songLength) : std::nullopt)},
+      {"signal", numberJson(signalLevel(quality))},
+  };
+  // Before the first report the figures would all read 0, which is not what is known.
+  for (const ReceptionField& r : kReceptionFields)
+    fields.push_back({r.field, quality.valid ? r.value(quality) : QJsonValue(QJsonValue::Null)});
+  return fields;
 }
 
 void log(const QString& line) {
@@ -185,47 +277,15 @@
 // The same values as the single topics, with null where those are empty. QJsonObject keeps its
 // keys sorted, so an unchanged state gives the same bytes and publishRetained can skip it.
 QByteArray Bridge::stateJson() const {
-  const int channel = receiver_.channel();
-  const bool songKnown = receiver_.isSongTimeKnown();
   QJsonObject o;
-  o.insert("connection", connectionName(receiver_.connectionState()));
-  o.insert("power", receiver_.isPowered());
-  o.insert("channel",
-           channel == Receiver::NoChannel ? QJsonValue(QJsonValue::Null) : QJsonValue(channel));
-  o.insert("name", receiver_.channelName());
-  o.insert("genre", receiver_.genre());
-  o.insert("artist", receiver_.artist());
-  o.insert("title", receiver_.title());
-  o.insert("muted", receiver_.isMuted());
-  o.insert("elapsed",
-           numberJson(songKnown ? std::optional(receiver_.songElapsedSeconds()) : std::nullopt));
-  // The elapsed time can be known while the length is not, so the length has a condition of its
-  // own.
-  o.insert("length",
-           numberJson(songKnown && songLength_ > 0 ? std::optional(songLength_) : std::nullopt));
-  o.insert("signal", numberJson(signalLevel(receiver_.signalQuality())));
+  for (const Field& f : stateFields(receiver_, songLength_, optionOf(receiver_.channel())))
+    if (f.inJson) o.insert(f.name, f.value);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 void Bridge::publishState() {
-  const int channel = receiver_.channel();
-  const bool songKnown = receiver_.isSongTimeKnown();
-  publishField("connection", connectionName(receiver_.connectionState()).toUtf8());
-  publishField("power", onOff(receiver_.isPowered()));
-  publishField("channel",
-               channel == Receiver::NoChannel ? QByteArray() : QByteArray::number(channel));
-  // Empty when the line-up has no entry for the channel, as before the first walk.
-  publishField("channel_option", optionOf(channel).toUtf8());
-  publishField("name", receiver_.channelName().toUtf8());
-  publishField("genre", receiver_.genre().toUtf8());
-  publishField("artist", receiver_.artist().toUtf8());
-  publishField("title", receiver_.title().toUtf8());
-  publishField("muted", onOff(receiver_.isMuted()));
-  publishField("elapsed", numberText(songKnown ? std::optional(receiver_.songElapsedSeconds())
-                                               : std::nullopt));
-  publishField("length", numberText(songKnown && songLength_ > 0 ? std::optional(songLength_)
-                                                                 : std::nullopt));
-  publishField("signal", numberText(signalLevel(receiver_.signalQuality())));
+  for (const Field& f : stateFields(receiver_, songLength_, optionOf(receiver_.channel())))
+    publishField(f.name, fieldText(f.value));
   publishField("state", stateJson());
 }
 
@@ -293,6 +353,16 @@
          {{"state_topic", base + "/signal"},
           {"unit_of_measurement", "%"},
           {"state_class", "measurement"}});
+  // The details of the signal report are diagnostic, which keeps them apart from the entities
+  // above. Only the percentages are measurements; the rest are texts.
+  for (const ReceptionField& r : kReceptionFields) {
+    QJsonObject config{{"state_topic", base + '/' + r.field}, {"entity_category", "diagnostic"}};
+    if (r.unit) {
+      config.insert("unit_of_measurement", r.unit);
+      config.insert("state_class", "measurement");
+    }
+    entity("sensor", r.field, r.name, config);
+  }
   // A select needs its options; the receiver tells them only once it is powered and walked.
   QJsonArray options;
   for (const radio::Lineup::Entry& e : lineup_.entries()) options.append(optionOf(e.number));
